The PORT tests barely check that a chosen device survives into the next run. The only second start reuses the running program's state, so its data port check would hold even if the stored number were ignored. Choices made with Shift-F3, and the one that replaces a bad stored line, are not followed into another run at all. Please cover those, plus Esc on a first run, the capital letters the prompt offers, a stored number of 1, and how devices 1 to 10 pair up on their channels. A forgotten or misrouted choice sends later commands to the wrong drive.

The weak point is the second start in the first-run test. It clears the trace and calls Start() again on the same harness, and then expects dev.data to be 0x9400. A few lines earlier the same field is already expected to be 0x9400, because key 5 has just been chosen. Start() alone does not build a new Vorn, so the old value is still there when the second start begins. The closing check therefore says nothing about whether the number came from vorn.cfg.

The prompt on row 3 and the select write of 0xA0 to 0x9406 do carry some weight, since the trace is cleared first. But a start-up that reused the device still in memory would satisfy those as well. What a user cares about is a new process that knows nothing except the file, and the harness has Restart() for exactly that: the files and drives stay, and the program's state goes.

The other places where a choice is stored stop earlier. The key table compares dev.number and the text under #DEVICE, and the bad-line loop compares the bytes of vorn.cfg. Neither goes on to show that start-up accepts what PORT wrote. The two halves are tested apart, and a mismatch between the writer and the reader could fall between them.

I want one helper for this, because the same sequence is needed after every kind of choice. ExpectNextRunSelects takes the scenario and the expected number, remembers dev.data and dev.device_bit as the choice left them, restarts, and runs with no keys. It then expects the prompt on row 3, the number, and the same port and bit. Comparing with the remembered values means I need no table of port addresses in the test, and it checks that PORT and start-up agree on where a device lives.

The detail that matters most is startup_device. StartOn selects its device through a vorn.cfg that the harness provides, and the harness writes that file before Start() while startup_device holds a number. If the helper left it set after StartOn(1), the next run would probably read 1 whatever the user had picked. So the helper sets it to std::nullopt before restarting, which leaves the folder as the program left it.

Running without keys also makes a failure clear. If start-up rejected the stored number it would show the list and wait for a key that never comes, and the harness fails a test in that position instead of hanging. The row 3 check covers the case where something else is drawn. The trace is cleared after Restart() and before Start(), so the first-run test can still look at the first write of the new run and expect 0x9406 with 0xA0.

Take the key table with "q2" as an example. At present the test ends once dev.number is 2 and the file says 2. With the helper, a new Vorn then starts on that folder, and dev.number must be 2 again with the same data port and device bit. For key 5 on a first run, dev.data is 0x9400 both before and after as it is now, but the second value is now read from an object that did not exist when the choice was made.

The key table has a gap of its own. Lower-case "a" gives 10 and lower-case "b" is passed over, yet the prompt offers A-Z, and the only capital tried is the Z that is skipped on the way to a colon. I add "A", which must give 10, and "B" followed by Esc, which must give the default 3 because B would be 11. Without "A", a reader that only understood lower-case letters would pass the table.

Esc on a first run deserves a separate test. The Esc case in the table starts from device 1 with a vorn.cfg already present, whereas a first run has no file. There I first expect ReadConfigKey to return kConfigNotFound, so the starting point is known, then press Esc and expect the file to be exactly "#DEVICE=3\r\n". I do not check what is echoed after the prompt for Esc, because nothing I rely on settles that text.

The range check for stored numbers accepts 10 explicitly, and the lower bound should be just as explicit. A stored 1 must lead straight to the prompt, with dev.number 1 and a clear device bit. The bad-line loop also gains dev.number and the next run, so for a line such as "#DEVICE=11" the replacement written after key 1 is shown to be usable and not only correct byte for byte.

Routing is the last piece. Device 10 is expected at 0x9C00 with bit 0x10, but the general rule behind that is not stated in a test. The simulated bench places device n on channel (n - 1) / 2 with odd numbers as masters, so I walk the five pairs: both members must have the same data port, the odd one bit 0x00 and the even one bit 0x10. Collecting the ports in a std::set and expecting five entries also catches two pairs that share an address, which comparisons inside a pair cannot see. That is the only reason for the new include.

I considered listing a literal data port for each of the ten devices, but that would copy a table out of the program and fix addresses that these tests have no other reason to state. I also leave the count of writes in a start alone: the present comment speaks of one select write and nothing else, while the check looks at the first write only. I reword the comment to match what is checked. No existing expectation is loosened; the row 3 check of the second start moves into the helper, where each of its uses repeats it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "device/bench_scenario.h"
@@ -37,6 +38,25 @@
     "    10.\n"
     " -----------------------------------------------------\n";
 
+// Runs VORN once more on the same folder and drives, without a key: it must take `device` from
+// vorn.cfg, at the ports the choice left, and not show the list. The trace then holds this run
+// alone.
+void ExpectNextRunSelects(BenchScenario& s, int device) {
+  SCOPED_TRACE("next run, device " + std::to_string(device));
+  const auto data = s.h.v.dev.data;
+  const auto device_bit = s.h.v.dev.device_bit;
+  // With a number here the harness would write a vorn.cfg of its own over the stored choice.
+  s.h.startup_device = std::nullopt;
+  s.h.Restart();  // the program's state goes, so only the file can name the device
+  s.trace.Clear();
+  s.h.Start();
+  s.h.Run();
+  EXPECT_EQ(s.h.Row(3), "VORN>");
+  EXPECT_EQ(s.h.v.dev.number, device);
+  EXPECT_EQ(s.h.v.dev.data, data);
+  EXPECT_EQ(s.h.v.dev.device_bit, device_bit);
+}
+
 TEST(Port, FirstRunListsTheBenchAndStoresTheChoice) {
   BenchScenario s;
   // With no preset device the choice must come from vorn.cfg or the list. Both starts share one
@@ -55,11 +75,8 @@
   EXPECT_EQ(s.h.v.dev.data, 0x9400);
   EXPECT_FALSE(s.h.v.dev.drive_ready);
 
-  // The next start selects device 5 without the list: one select write and nothing else.
-  s.trace.Clear();
-  s.h.Start();
-  s.h.Run();
-  EXPECT_EQ(s.h.Row(3), "VORN>");
+  // The next run selects device 5 without the list, and the select is its first write.
+  ExpectNextRunSelects(s, 5);
   // The data port 0x9400 plus 6; bit 4 of 0xA0 is clear, which selects the master.
   EXPECT_EQ(s.trace.Writes().front(), (std::pair<uint16_t, uint16_t>{0x9406, 0xA0}));
   EXPECT_EQ(s.h.v.dev.data, 0x9400);
@@ -75,6 +92,8 @@
   } cases[] = {{"b\x1b", 3},
                {"Zz:", 10},
                {"a", 10},
+               {"A", 10},
+               {"B\x1b", 3},
                {"q2", 2},
                {std::string_view("0\x00\x3b"
                                  "9",
@@ -88,7 +107,21 @@
     s.h.Run();
     EXPECT_EQ(s.h.v.dev.number, c.device) << c.keys;
     EXPECT_EQ(ReadConfigKey(s.h.v, "#DEVICE"), std::to_string(c.device));
+    ExpectNextRunSelects(s, c.device);
   }
+}
+
+// The prompt's default counts as a choice: it is stored even where no vorn.cfg was.
+TEST(Port, EscOnTheFirstRunStoresTheDefault) {
+  BenchScenario s;
+  s.h.startup_device = std::nullopt;
+  EXPECT_EQ(ReadConfigKey(s.h.v, "#DEVICE"), kConfigNotFound);
+  s.h.Key(kKeyEsc, 3'000'000);
+  s.h.Start();
+  s.h.Run();
+  EXPECT_EQ(ReadFile(s.h.v.File("vorn.cfg")), "#DEVICE=3\r\n");
+  EXPECT_EQ(s.h.v.dev.number, 3);
+  ExpectNextRunSelects(s, 3);
 }
 
 // 0 and 11 lie just outside the range 1 to 10. The choice made from the list replaces the bad line
@@ -104,6 +137,8 @@
     s.h.Run();
     EXPECT_EQ(s.h.Row(3), " -=- -=- -=- -=- -=- Device Select -=- -=- -=- -=- -=-") << line;
     EXPECT_EQ(ReadFile(s.h.v.File("vorn.cfg")), "#DEVICE=1\r\n");
+    EXPECT_EQ(s.h.v.dev.number, 1) << line;
+    ExpectNextRunSelects(s, 1);
   }
   // The upper bound itself is accepted; device bit 0x10 means a slave.
   BenchScenario good;
@@ -111,6 +146,31 @@
   EXPECT_EQ(good.h.Row(3), "VORN>");
   EXPECT_EQ(good.h.v.dev.data, 0x9C00);
   EXPECT_EQ(good.h.v.dev.device_bit, 0x10);
+  ExpectNextRunSelects(good, 10);
+  // So is the lower bound, a master.
+  BenchScenario low;
+  low.StartOn(1);
+  EXPECT_EQ(low.h.Row(3), "VORN>");
+  EXPECT_EQ(low.h.v.dev.number, 1);
+  EXPECT_EQ(low.h.v.dev.device_bit, 0x00);
+  ExpectNextRunSelects(low, 1);
+}
+
+// Two devices share a channel, the odd number as its master and the even one as its slave: a pair
+// has one data port, and no two pairs have the same.
+TEST(Port, EachPairSharesOneChannel) {
+  std::set<uint16_t> data_ports;
+  for (int master = 1; master <= 9; master += 2) {
+    BenchScenario odd;
+    odd.StartOn(master);
+    BenchScenario even;
+    even.StartOn(master + 1);
+    EXPECT_EQ(odd.h.v.dev.device_bit, 0x00) << master;
+    EXPECT_EQ(even.h.v.dev.device_bit, 0x10) << master;
+    EXPECT_EQ(odd.h.v.dev.data, even.h.v.dev.data) << master;
+    data_ports.insert(odd.h.v.dev.data);
+  }
+  EXPECT_EQ(data_ports.size(), 5u);
 }
 
 }  // namespace
